When a switch or merge is taken back and the checkout back to HEAD fails outright, files in conflict keep their conflict entries in the index, so later verbs refuse to run. The index entries from before should return even then, with the failure still reported as it is today.

In `take_back`, the paths that differ between `head_` and `target_` fall into two groups. Paths without a conflict go into the `taken` spec and are checked out back to `head_`. Conflicted paths are collected in `conflicted`, and `put_back_entry` then restores their index entries. The second step depends on the first one returning normally. However, `transfer` reports missed files only when the checkout produced a result, and it throws `Failed` when nothing came of it. That exception leaves `take_back` before the loop over `conflicted` and before `zIndexWrite`. This can probably happen when the files are still in use, or when the user's break also stops the checkout back.

Suppose a.txt is in conflict, b.txt was taken and c.txt was missed. Then `taken` holds b.txt and c.txt, and `conflicted` holds a.txt. If the checkout back throws, the present code never restores the entry of a.txt, so its conflict stays in the index. The next merge or an unforced switch then stops in `require_settled`, although the user has no merge to finish. With the new code, the entry of a.txt is restored and the index is written, and then the same `Failed` goes on to the caller. If the checkout back returns with one missed file, `stuck_` is 1 as before and nothing is thrown at this point.

I could restore the conflicted entries before the checkout back, which needs no exception handling. That would change the order on the normal path too, and I would have to check how the checkout treats index changes that are already written. Holding the failure in a `std::exception_ptr` keeps the present order. I don't want to swallow the failure and only set `stuck_`, because the library's reason would be lost and the count would be a guess. `Failed` already carries its message, class and code, so the index calls in between cannot alter it. This needs the `<exception>` header.

If restoring an entry or writing the index fails as well, that later failure is the one that reaches the caller, which I accept because it describes the index. With no conflicted paths, the index is still not written here and the failure passes on as today. A test should make the checkout back throw while one path is in conflict, then check that the index has no conflict, that the entry of that path equals the earlier one, and that the error class and text are those of the checkout. A second case should cover a path that had no entry before and must end up without one.

@@ -2,6 +2,8 @@
 #include "transfer.hpp"
 
 #include "refs.hpp"
+
+#include <exception>
 
 namespace host {
 
@@ -70,13 +72,22 @@
             check(zPathSpecAdd(taken.get(), wide(path).c_str()));
     }
     // The checkout back runs only when some path was added; its missed count becomes `stuck_`,
-    // which `fail` reports.
-    if (zPathSpecCount(taken.get()))
-        stuck_ =
-            transfer(host_, copy_, branch, zCommitId(head_), Z_CHECK_NO_LOCKS, taken.get()).missed;
+    // which `fail` reports. Should it throw, the failure waits until the conflicted entries are
+    // restored; else their conflicts would stay in the index.
+    std::exception_ptr failure;
+    if (zPathSpecCount(taken.get())) {
+        try {
+            const Transfer back = transfer(host_, copy_, branch, zCommitId(head_),
+                                           Z_CHECK_NO_LOCKS, taken.get());
+            stuck_ = back.missed;
+        } catch (const Failed &) {
+            failure = std::current_exception();
+        }
+    }
     for (const std::string &path : conflicted) put_back_entry(path);
     // Written once, after all conflicted entries are restored, and only when there were any.
     if (!conflicted.empty()) check(zIndexWrite(index_));
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Removes the current entry, then adds the one from `before_`; a path that had no entry before
